The session tests open their sessions with one fixed lifetime of 3600 seconds, although SessionStore lets the lifetime be changed while the hub runs through setLifetime. A mistake there could shorten or stretch sessions that are already open, or purge the wrong ones, and these tests would still pass. Please cover a changed lifetime. Sessions opened earlier should keep their expiry, later ones should get the new lifetime, and opening a session should purge others by their own expiry, whichever user they belong to. The existing checks should keep their meaning.

The fixture builds SessionStore with a lifetime of 3600 and a clock that returns now_, so a test ages its sessions by moving that field. The existing session test then checks a.expires against now_ + 3600, steps forward by 3599 and then by 1, and finally counts the rows that are left. All of this works from one lifetime that is set when the store is built.

SessionStore also declares setLifetime, described as the lifetime of the sessions opened from now on. That description makes two promises: a later session gets the new value, and an earlier one is left alone. A test that only knows one lifetime cannot check either of them, because every session it opens would get the same expiry offset whether or not the setter worked.

The single lifetime also hides a second kind of mistake, in the purge. With 3600 throughout, "the session's own expiry has come" and "the session is older than the current lifetime" select exactly the same rows. Session b is opened at 1,000,000 and expires at 1,003,600, and at that moment it is also 3600 seconds old. The final count of one row is therefore right under both rules, although only the first rule is the intended one.

I want two new cases on the existing fixture. The first is about expiry and opens three sessions at 1,000,000: one with the fixture's lifetime, one after setLifetime(60), and one after the lifetime is set to twice the fixture's value. Their expiries should be 1,003,600, 1,000,060 and 1,007,200. If the setter had no effect, the second would come back as 1,003,600 and the comparison would fail. Going down and then up matters, because a setter that could only shorten lifetimes would pass a test with a single smaller value.

Checking the returned expires field is not enough, since userOf reads the store and not that field. So the first case also moves now_ to the expiry moments and asks for the users. One second before the short session expires, at 1,000,059, it must still be open. At 1,000,060 it must be closed while the first session still answers "alice". At 1,003,600 the first closes and the longest stays open, and at 1,007,200 the longest closes as well. Setting now_ from the sessions' own expires values keeps these steps readable without repeating the sums.

The second case is about purging. Alice's session is opened first with 3600 seconds and bob's second with 60, so the older session is the one that lives longer. At 1,000,059 another session opens and nothing may be purged, which gives three rows. At 1,000,060 one more opens and bob's row must go, so the count is three again. A purge based on the current lifetime of 60 would also delete alice's first session, because it is 60 seconds old by then, and would leave two rows. The case also confirms that opening a session for alice clears an expired one of bob's, since the backend's contract speaks of the sessions expired at that time and not of one user's.

The count alone would not say which row went, so I follow it with userOf on both tokens. Bob's must be empty and alice's must still name her. I do not look up rows by a user column, because the column names would still have to be checked and the public calls already answer the question. Nor do I count rows after an expired userOf call and before the next open. The declared contract puts the purge in opening a session, and I would rather not pin down what a mere lookup does to the table.

Since the count is now needed four times, the SELECT with its cast to BLOB belongs in a small helper in the fixture, built on storeDump. It returns an int, so a failed check prints numbers. The existing check against the string "1" becomes a check against the number 1, which is equally strict because a count has only one text form. std::stoi cannot meet an empty string here, as count(*) yields a row even for an empty table.

The new cases compare against the fixture's lifetime as well, and one of them doubles it. I therefore give the value a name, kTestLifetime, next to kTestIterations, and use it in SetUp and in the existing expiry checks. It stays 3600, so the existing test takes the same steps as before, and the comment that mentions 1,003,599 and 1,003,600 stays true. The type is std::int64_t, to match now_ and the constructor's parameter.

I considered building a second SessionStore with another lifetime on the same connection instead. That would produce sessions of different lengths, but it would never call setLifetime, which is the operation at issue. Sleeping is not needed either, because the clock is already under the test's control. No production code has to change, and I expect both cases to pass against the declared behaviour.

@@ -16,6 +16,9 @@
 // Few rounds, so that the tests run quickly; the work factor of monhub's own
 // hashes is checked in monhub_program_test.
 constexpr int kTestIterations = 1000;
+
+// Seconds that a session lives unless a test sets another lifetime.
+constexpr std::int64_t kTestLifetime = 3600;
 
 // Both stores are built on the one locked connection, so what UserStore changes is what
 // SessionStore sees next. Time comes from now_ through the lambda given to SessionStore, and a
@@ -26,7 +29,7 @@
     initStore(db_);
     store_ = std::make_unique<LockedConnection>(openCredentialsForWriting(db_));
     users_ = std::make_unique<UserStore>(*store_, kTestIterations);
-    sessions_ = std::make_unique<SessionStore>(*store_, 3600, [this] { return now_; });
+    sessions_ = std::make_unique<SessionStore>(*store_, kTestLifetime, [this] { return now_; });
   }
 
   // Joins the first column of every row into one string. The length comes from
@@ -39,6 +42,11 @@
       text += std::string(static_cast<const char *>(sqlite3_column_blob(stmt.get(), 0)),
                           static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
     return text;
+  }
+
+  // The rows of the sessions table, expired ones that are not purged yet included.
+  int sessionCount() {
+    return std::stoi(storeDump("SELECT CAST(count(*) AS BLOB) FROM sessions"));
   }
 
   // The order of these members matters: db_ is initialised from dir_, and destruction runs
@@ -115,7 +123,7 @@
   NewSession b = sessions_->open("alice");
   EXPECT_EQ(a.token.size(), 64u);
   EXPECT_NE(a.token, b.token);
-  EXPECT_EQ(a.expires, now_ + 3600);
+  EXPECT_EQ(a.expires, now_ + kTestLifetime);
   EXPECT_EQ(sessions_->userOf(a.token), std::optional<std::string>("alice"));
   // Only the token's hash is stored.
   EXPECT_EQ(storeDump("SELECT token_hash FROM sessions").find(a.token), std::string::npos);
@@ -134,7 +142,7 @@
 
   // The moment of expiry is already too late: at 1,003,599 the session is open, at 1,003,600 it is
   // not.
-  now_ += 3599;
+  now_ += kTestLifetime - 1;
   EXPECT_TRUE(sessions_->userOf(b.token));
   now_ += 1;
   EXPECT_FALSE(sessions_->userOf(b.token));
@@ -143,7 +151,55 @@
   sessions_->open("alice");
   // Of the three sessions opened here, one was ended and one has expired, which leaves the newest
   // row.
-  EXPECT_EQ(storeDump("SELECT CAST(count(*) AS BLOB) FROM sessions"), "1");
+  EXPECT_EQ(sessionCount(), 1);
+}
+
+// A new lifetime holds for the sessions opened after it was set; those already open keep the
+// expiry they were given, whether the new lifetime is shorter or longer.
+TEST_F(UsersAndSessions, ChangedLifetimeAppliesToLaterSessions) {
+  users_->add("alice", "pw");
+  NewSession before = sessions_->open("alice");
+  sessions_->setLifetime(60);
+  NewSession shorter = sessions_->open("alice");
+  sessions_->setLifetime(2 * kTestLifetime);
+  NewSession longer = sessions_->open("alice");
+  EXPECT_EQ(before.expires, now_ + kTestLifetime);
+  EXPECT_EQ(shorter.expires, now_ + 60);
+  EXPECT_EQ(longer.expires, now_ + 2 * kTestLifetime);
+
+  now_ = shorter.expires - 1;
+  EXPECT_TRUE(sessions_->userOf(shorter.token));
+  now_ = shorter.expires;
+  EXPECT_FALSE(sessions_->userOf(shorter.token));
+  EXPECT_EQ(sessions_->userOf(before.token), std::optional<std::string>("alice"));
+  now_ = before.expires;
+  EXPECT_FALSE(sessions_->userOf(before.token));
+  EXPECT_TRUE(sessions_->userOf(longer.token));
+  now_ = longer.expires;
+  EXPECT_FALSE(sessions_->userOf(longer.token));
+}
+
+// The purge goes by each session's own expiry, not by its age or its user: alice's first session
+// is as old as bob's but lives longer.
+TEST_F(UsersAndSessions, OpeningPurgesSessionsByTheirOwnExpiry) {
+  users_->add("alice", "pw");
+  users_->add("bob", "pw");
+  NewSession alices = sessions_->open("alice");
+  sessions_->setLifetime(60);
+  NewSession bobs = sessions_->open("bob");
+  EXPECT_EQ(sessionCount(), 2);
+
+  // A second before bob's session expires there is nothing to purge.
+  now_ = bobs.expires - 1;
+  sessions_->open("alice");
+  EXPECT_EQ(sessionCount(), 3);
+
+  // Now bob's row goes as the new one comes.
+  now_ = bobs.expires;
+  sessions_->open("alice");
+  EXPECT_EQ(sessionCount(), 3);
+  EXPECT_FALSE(sessions_->userOf(bobs.token));
+  EXPECT_EQ(sessions_->userOf(alices.token), std::optional<std::string>("alice"));
 }
 
 } // namespace
